A spin button created with SPBS_PADWITHZEROS shows its numbers without leading zeros, because the style has no effect. A minutes field with limits 0 to 59 shows "7" where the program asked for "07". With this style, numbers under limits should be filled with zeros up to the digit count of the longer limit, with any minus sign in front. The values offered to the automation should read the same way. A number typed by the user should get its zeros when the button loses the focus, while an unfinished entry stays as typed. Buttons without the style keep their present texts.

The number a spin button displays comes from shown, which returns std::to_string(state.value) when there is no array. Nothing there looks at the window style, so SPBS_PADWITHZEROS, which the controls header declares, does not influence the result. With limits 0 to 59 and a value of 7, show_value stores "7" as the window text, whether or not the program asked for zeros. For times and dates that is the wrong picture, and a program that reads the text back gets the short form as well.

The first question is how wide a padded number should be. The limits answer it: the longer of the two, counted in digits, is the widest number the button can hold. I prefer that to a width derived from the window size, which would depend on the font and change with the layout. Limits 0 to 59 give two digits, so 7 becomes "07" and 42 stays "42". Taking the maximum of both limits also makes their order irrelevant, so limits given upside down lead to the same width.

Negative numbers need some care, because std::to_string puts the sign into the string. I count digits without the sign and insert the zeros after it. With limits -5 to 10 the width is two, so -5 reads "-05" and 7 reads "07". Padding the whole string from the front would give "0-5", which is no longer a number. When the style is absent the width is 0, and number_text then returns exactly what std::to_string gives, so such a button shows the same text as now.

I read the style with pm_window_style each time the width is needed and do not copy it into SpinState. A copy would have to be kept in step if a program changed the style later, and the lookup needs no message. The consequence is that shown and list_values need the window handle, which both of their callers already have. Arrays keep their own texts, since shown returns an entry of state.texts before it reaches the number.

The list behind kSpinQueryValues has to follow the same rule. It builds its entries with std::to_string(v), so a padded button would show "07" while its list offered "7", and the current text would be missing from its own list. The automation agent calls spinbutton_values in two places, so it will see "00", "01" and so on for limits 0 to 59, but only for buttons with the style. It still has to be checked whether the agent compares a requested value with these strings literally; if it does, it has to ask for "07". The cap on the number of entries is unaffected, because it counts entries and not characters.

Typing is the remaining case. Zeros inserted after each key would get in the way of the next digit, so the text should stay as typed while the user is at it. Afterwards, however, a typed "5" would sit beside other fields showing "05". The loss of focus is the natural moment to settle this, and WM_SETFOCUS already tells the two directions apart through the result of note_focus. I pad before SPBN_KILLFOCUS goes out, so an owner that reads the text in that notice gets the final form.

That step must not discard an entry the button has not accepted. I therefore call show_value only when the whole text parses as a number equal to state.value. With limits 0 to 59 and a value of 7, a text of "75" stays, and so does an empty text, which strtol would otherwise read as 0. I send no SPBN_CHANGE here, because the value is the same and only its spelling differs.

A test should create a button with the style and limits 0 to 59, set 7, and expect the text "07" while the LONG form of SPBM_QUERYVALUE still gives 7. It should also pin down "-05" for limits -5 to 10, the padded entries of spinbutton_values, and "7" for the same button without the style. For typing, it should check that "5" becomes "05" once the focus leaves, and that an out-of-range entry survives the same step.

@@ -36,19 +36,48 @@
 
 void notify(HWND hwnd, USHORT code) { pm_notify_owner(hwnd, code, MPFROMHWND(hwnd)); }
 
+// Digits of a number, not counting a minus sign.
+std::size_t digits_of(LONG value) { return std::to_string(value).size() - (value < 0 ? 1 : 0); }
+
+// The digits SPBS_PADWITHZEROS fills a number up to, or 0 without the style: as many as the
+// longer limit has, so with limits 0 to 59 a value of 7 is shown as "07".
+std::size_t padded_digits(HWND hwnd, const SpinState& state) {
+  if (!(pm_window_style(hwnd) & SPBS_PADWITHZEROS)) return 0;
+  return std::max(digits_of(state.lower), digits_of(state.upper));
+}
+
+// The zeros go between the sign and the digits: -5 filled up to two digits is "-05".
+std::string number_text(LONG value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  std::size_t sign = value < 0 ? 1 : 0;
+  std::size_t have = text.size() - sign;
+  if (have < digits) text.insert(sign, digits - have, '0');
+  return text;
+}
+
 // The index is clamped to the array, so with three texts a value of 5 would give the last one and
 // not read past the end.
-std::string shown(const SpinState& state) {
+std::string shown(HWND hwnd, const SpinState& state) {
   if (!state.texts.empty())
     return state.texts[std::clamp<LONG>(state.value, 0, static_cast<LONG>(state.texts.size()) - 1)];
-  return std::to_string(state.value);
+  return number_text(state.value, padded_digits(hwnd, state));
 }
 
 // In free text mode the window text is the only record of the number, so it is left alone here;
 // writing `value` over it would lose what was typed or set.
 void show_value(HWND hwnd, SpinState& state) {
-  if (!state.texts.empty() || state.numeric) pm_store_window_text(hwnd, shown(state));
+  if (!state.texts.empty() || state.numeric) pm_store_window_text(hwnd, shown(hwnd, state));
   invalidate(hwnd);
+}
+
+// Typed digits get their zeros when the focus goes, not while the user is still typing. A text
+// that is not the current value (an unfinished entry) is left alone.
+void pad_typed(HWND hwnd, SpinState& state) {
+  if (!state.numeric || padded_digits(hwnd, state) == 0) return;
+  std::string text = text_of(hwnd);
+  char* end = nullptr;
+  LONG number = std::strtol(text.c_str(), &end, 10);
+  if (!text.empty() && *end == 0 && number == state.value) show_value(hwnd, state);
 }
 
 // With an array the limits are its index range, whatever `lower` and `upper` hold: four texts give
@@ -68,16 +97,18 @@
   std::vector<std::string> values;
 };
 
-void list_values(const SpinState& state, ValuesQuery& query) {
+void list_values(HWND hwnd, const SpinState& state, ValuesQuery& query) {
   if (!state.texts.empty()) {
     query.values = state.texts;
     return;
   }
   if (!state.numeric) return;
+  // Padded like the window text, so the text shown is found among the values.
+  std::size_t digits = padded_digits(hwnd, state);
   // The cap keeps wide limits from building a huge list: limits 1 to 100000 with a limit of 50
-  // stop after "50".
+  // stop after the number 50.
   for (LONG v = low(state); v <= high(state) && query.values.size() < query.limit; ++v)
-    query.values.push_back(std::to_string(v));
+    query.values.push_back(number_text(v, digits));
 }
 
 bool free_text(const SpinState& s) { return s.texts.empty() && !s.numeric; }
@@ -277,7 +308,8 @@
       spin(hwnd, *state, -std::max<LONG>(1, long_from(mp1)));
       return mr_bool(true);
     case kSpinQueryValues:
-      if (auto* query = static_cast<ValuesQuery*>(PVOIDFROMMP(mp1))) list_values(*state, *query);
+      if (auto* query = static_cast<ValuesQuery*>(PVOIDFROMMP(mp1)))
+        list_values(hwnd, *state, *query);
       return mr_bool(true);
     case SPBM_SETTEXTLIMIT:
     case SPBM_SETMASTER:
@@ -313,9 +345,13 @@
       if (!(key.flags & KC_ALT) && edit_text(hwnd, *state, key)) return mr_bool(true);
       break;
     }
-    case WM_SETFOCUS:
-      notify(hwnd, note_focus(hwnd, mp2, state->focus) ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
+    case WM_SETFOCUS: {
+      bool focused = note_focus(hwnd, mp2, state->focus);
+      // Before the notice, so an owner that reads the text on SPBN_KILLFOCUS gets the zeros.
+      if (!focused) pad_typed(hwnd, *state);
+      notify(hwnd, focused ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
       break;
+    }
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_ENTRYFIELD);
     case WM_PAINT:
